The bookmark test means to move T rows ahead of the marked row, but it also spends its 30 edits on rows that already hold D or already sort ahead of it. It should edit rows that really cross the marked row and confirm the bookmarked row's resulting position in tag order, so a stale position cannot go unnoticed.

The loop edits up to 30 live rows whose record number leaves remainder 2 when divided by 5, and it writes D into TURNO without looking at what the row holds. The comment there says that rows moved from T to D now sort ahead of the marked row, so its position shifts. The condition does not secure that. A row with the key "DESO  2  B" gets D over D, its key stays the same, and it still adds one to `edited`. A row with "TBACH 1  A" does change its key, but it stands ahead of a marked "TFP   2  A" both before and after the post. Only a row that stands behind the mark, such as "TFP   3  A", crosses it when it becomes "DFP   3  A".

I want the selection itself to guarantee the crossing, so the condition also requires that the row's `tncg()` is not less than that of the marked row. The marked key starts with T, so this excludes every D row, and the T rows already ahead drop out as well. With the three examples, the present condition accepts all of them if the record number fits, while the new one accepts only "TFP   3  A". Testing `turno` for T alone would be simpler, but it would still let "TBACH 1  A" through. I use `>=` because the mark comes from a key search and is probably the first row of its key, so rows with an equal key stand behind it too.

The narrower condition could in principle match no row, and the test would then pass without testing a row that crosses the mark. An assertion that `edited` is above zero after the loop covers that. I do not demand exactly 30, because the number of matching rows depends on the generated data.

The checks after `gotoBookmark` compare the record number, TURNO and the following row, but not the position itself. Comparing `rowIndex()` with the row's index in the sorted model pins that down, and it has to happen before `next()` moves the cursor. The present code also forms `at + 1` without first knowing that `find` succeeded, which is undefined if `at` is the end iterator. As the position now depends on `at` too, I assert that it was found first.

@@ -410,26 +410,32 @@
       ASSERT_TRUE(t_.deleteRow());
       r.live = false;
       ++deleted;
-    } else if (edited < 30 && r.rec % 5 == 2) {
+    } else if (edited < 30 && r.rec % 5 == 2 && r.tncg() >= row(rec).tncg()) {
       ASSERT_TRUE(t_.gotoBookmark(markOf(r)));
       t_.edit();
-      // Rows moved from T to D now sort ahead of the marked row, whose key starts with T, so its
-      // position in the tag shifts while its record number does not.
+      // Only rows behind the marked one are taken. Its key starts with T, so theirs do too, and
+      // with D each of them moves ahead of it: the marked row's position in the tag shifts with
+      // every edit while its record number does not.
       t_.field("TURNO").setString("D");
       ASSERT_TRUE(t_.post());
       r.turno = "D";
       ++edited;
     }
   }
+  // Without a row that crossed the marked one, the checks below would prove little.
+  ASSERT_GT(edited, 0);
   t_.setTag("TNCG");
   // Moves away first, so that returning to the bookmark has to move the cursor.
   t_.last();
   ASSERT_TRUE(t_.gotoBookmark(mark));
   EXPECT_EQ(t_.recordNumber(), rec);
   EXPECT_EQ(t_.field("TURNO").asString(), row(rec).turno);
-  t_.next();
+  // The position is read before moving on, and must be the one after all the changes.
   auto order = expected(By::Tncg);
   auto at = std::find(order.begin(), order.end(), rec);
+  ASSERT_NE(at, order.end());
+  EXPECT_EQ(t_.rowIndex(), static_cast<int>(at - order.begin()));
+  t_.next();
   ASSERT_NE(at + 1, order.end());
   EXPECT_EQ(t_.recordNumber(), *(at + 1));
 
